The brawl results screen treats a brawl as finished when its list holds six levels, whatever player count its brawl type gives. A four-player brawl in which all four have played therefore stays in the ongoing layout: it shows "playing..." rows for seats that do not exist and never reaches the final ranks or the prize claim.

The screen should follow the player count of the level's brawl type, up to its six rows. Such a brawl should finish once its seats are filled, and rows without a seat should be hidden. Six-player brawls, and types that give no count, should look as they do today.

`SetRanks` picks the layout with `levels.size() == ROWS`, and `ROWS` is 6. That comparison uses the size of the screen as if it were the size of the brawl. The record for a brawl type carries its own `Players` number, so the two can differ, and nothing in the condition takes that into account. A brawl for fewer than six players can fill up completely and still be sent to `SetElementOngoing` and `SetRanksOngoing`.

Take a type with `Players` equal to 4 and a list of A, B, the player and C. Today 4 is not equal to 6, so the ongoing branch runs: rows 0 to 2 show A, B and C, rows 3 and 4 get `SetDefaultBrawlEntry`, and row 5 shows the player. With the seat count taken into account, 4 levels meet 4 seats and the finished branch runs. Rows 0 to 3 then get their ranks in list order, rows 4 and 5 are hidden, and rows 0 to 2 get crowns.

With only A and the player in that same brawl, the ongoing layout is still right, but it promises too many opponents. Today rows 1 to 4 all get the default entry, which makes four free seats where two exist. The player occupies one of the four seats, so three remain for the others. Row 0 should show A, rows 1 and 2 the default entry, rows 3 and 4 should be hidden, and row 5 should show the player as before.

I read the count from the `BrawlType` on the current level, because it describes the brawl on display and needs no separately loaded list. The alternative is to look the type up by id in `ZarvoGames::brawlTypes`, but that list is empty until it has been loaded, so the layout would depend on timing. It still has to be checked that the backend fills `Players` on the level's own type. If it does not, the member keeps its default of 0, and I treat a count that is not positive, like a missing type, as six seats, which gives today's layout.

The count also needs an upper bound, since the screen cannot show more than `ROWS` entries. A type with `Players` equal to 8 is capped at 6, so a list of six still counts as finished, exactly as now. A list of seven goes to the ongoing layout today, and I keep that with an explicit upper limit in the condition. Between those limits I compare with "at least the seat count" rather than equality, so a list of five in a four-seat brawl is shown as finished with all five entries.

Hiding rows brings an obligation to show them again, because the same row objects serve the next brawl that opens. Each row that gets an entry is therefore activated before it is filled, in both layouts, and that includes `PLAYER_ROW`, which a short finished brawl hides. In the ongoing layout a row that has a level to show is never hidden, even when the list is longer than the seat count. The crown loop also has to stop at the end of the list, otherwise a two-player brawl would put a crown on hidden row 2.

The public member functions keep their signatures, so the seat count has to come from a file-local helper that reads `ZarvoGames::CurrentBrawlLevel()`. `SetRanks` and `SetRanksOngoing` both call it and so agree on the number. The comments that describe the choice of layout and the example with A, B and C need to mention seats, since they otherwise hold only for a six-seat brawl.

A test should pin down the four-seat brawl with two and with four levels, checking both row contents and which rows are active. It should then open a six-seat brawl on the same controller and expect all six rows back. A type with `Players` at 0, a level without a type and a type with 8 players should each behave like six seats. A two-player brawl that is full should give two ranked rows and no crown beyond them.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the brawl results each time the screen is enabled. SetRanks wires the button, checks
  * that the current brawl level can be shown and finds the player in its list of levels. The size
- * of that list then chooses between a finished and an ongoing layout, and each layout sets the
- * decorations and the label before it fills the rows. The list is used in the order it comes, so
- * in a finished brawl an index is both the row and the zero-based rank.
+ * of that list, against the seats the brawl type gives, then chooses between a finished and an
+ * ongoing layout, and each layout sets the decorations and the label before it fills the rows and
+ * hides those without a seat. The list is used in the order it comes, so in a finished brawl an
+ * index is both the row and the zero-based rank.
  */
 #include "ui/competition/brawl_results_controller.hpp"
 
@@ -19,6 +20,15 @@
 namespace bw {
 
 namespace {
+
+// The seats of the current brawl as its type gives them, but never more than the screen has rows.
+// A missing type, or one without a player count, stands for a full screen.
+std::size_t SeatCount() {
+    const std::optional<BrawlLevel>& current = ZarvoGames::CurrentBrawlLevel();
+    const std::int32_t players = current && current->BrawlType ? current->BrawlType->Players : 0;
+    return players > 0 ? std::min(static_cast<std::size_t>(players), BrawlResultsController::ROWS)
+                       : BrawlResultsController::ROWS;
+}
 
 // A name absent on either side gives false, so without a username nothing matches, not even an
 // entry that has no user.
@@ -76,7 +86,9 @@
         return;
     }
     const int playerIndex = static_cast<int>(player - levels.begin());
-    if (levels.size() == ROWS) {
+    // Finished once every seat is taken. A list longer than the rows cannot be ranked in full and
+    // keeps the ongoing layout, which always shows the player.
+    if (levels.size() >= SeatCount() && levels.size() <= ROWS) {
         SetElementsFinished(playerIndex);
         SetRanksFinished(levels, rarity);
     } else {
@@ -117,12 +129,19 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // Row gives null for a row that is not set, and that entry is then simply not shown.
         if (RankEntry* row = Row(k)) {
+            // An earlier brawl with fewer seats may have hidden the row.
+            row->gameObject().SetActive(true);
             row->SetRankEntry(rarity, &levels[k], static_cast<int>(k), IsUser(levels[k], username));
         }
     }
-    // Rows 0 to 2 hold the first three places; the crowns go on after SetRankEntry has filled
-    // them.
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = levels.size(); k < ROWS; ++k) {
+        if (RankEntry* row = Row(k)) {
+            row->gameObject().SetActive(false);
+        }
+    }
+    // Rows 0 to 2 hold the first three places, or fewer in a smaller brawl; the crowns go on after
+    // SetRankEntry has filled them.
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, levels.size()); ++k) {
         if (RankEntry* row = Row(k)) {
             row->SetCrown();
         }
@@ -150,21 +169,27 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // Compared by index and not by name, so exactly one entry is left out and the others keep
         // their order. With A, B, the player and C in the list, rows 0 to 2 show A, B and C, rows
-        // 3 and 4 the default entry and row 5 the player.
+        // 3 and 4 the default entry and row 5 the player, when the brawl has six seats.
         if (static_cast<int>(k) != playerIndex) {
             others.push_back(&levels[k]);
         }
     }
+    const std::size_t seats = SeatCount();
     for (std::size_t row = 0; row < PLAYER_ROW; ++row) {
         if (RankEntry* entry = Row(row)) {
-            if (row < others.size()) {
+            const bool taken = row < others.size();
+            // The player has one of the seats, so the others share one fewer.
+            const bool shown = taken || row + 1 < seats;
+            entry->gameObject().SetActive(shown);
+            if (taken) {
                 entry->SetOngoingBrawlEntry(rarity, others[row], false);
-            } else {
+            } else if (shown) {
                 entry->SetDefaultBrawlEntry(rarity);
             }
         }
     }
     if (RankEntry* entry = Row(PLAYER_ROW)) {
+        entry->gameObject().SetActive(true);
         entry->SetOngoingBrawlEntry(rarity, &levels[static_cast<std::size_t>(playerIndex)], true);
     }
 }
